When a thrown weapon never comes down through the expected height, or never sticks in the bone, the failed test says almost nothing about it; the second even prints "stuck" for one that is not. The failure text should give the weapon's position and motion, so a broken throw can be diagnosed from it.

Two checks end a wait on a flying weapon, and both give little away when the wait runs out. `CrossingAt` reports only the height in "never came down through " followed by `y`. The bone test loops for up to 120 frames until `thrown->stopIt` is set, then asserts it with the text "stuck". Since gtest prints that text only on failure, it states the opposite of what happened.

What a reader needs is the state of the body when the wait ended, and `RigidBody` already offers it: position, velocity, `IsKinematic()`, `DetectCollisions()` and `IsSimulated()`. I format these in one fixture helper, `FlightState`, with a small `Coords` helper for the vectors, so both messages read alike. Printing the weapon on every step would fill the output of passing runs, so I leave the waiting loops alone and describe only the final state. For `CrossingAt` the final state is usually enough: a body that ends above `y` was probably held or frozen, while one that ends below `y` probably started below it and never rose to it. I also print `maxSeconds`, because a caller may pass its own limit.

As an example, take `y` = 0 with the default limit and a weapon frozen at (3, 0.5, 8). The present text is "never came down through 0". The new one is "never came down through 0 within 5 s: at 3,0.5,8 with velocity 0,0,0, kinematic", followed by whether collisions are on and whether the body is simulated. In the bone test, "stuck" becomes "the weapon did not stick", then the same description, the bone's position, and whether `GotAimed` was set. That last value separates a throw that missed the enemy from a strike that registered without the weapon staying in.

The conditions, the time limits and the returned `prev` stay as they are, so what passes today still passes. The assertion's message is evaluated only on failure, and `CrossingAt` reaches its report only after the loop has run out, so a passing test does no extra work. A speed that is not finite should show up directly in the printed coordinates. The helpers only read the body, so they cannot disturb the checks that follow a non-fatal failure.

@@ -65,8 +65,22 @@
         }
         // ADD_FAILURE marks the test as failed but does not leave the function, so a position
         // still has to be returned.
-        ADD_FAILURE() << "never came down through " << y;
+        ADD_FAILURE() << "never came down through " << y << " within " << maxSeconds
+                      << " s: " << FlightState(rb);
         return prev;
+    }
+
+    // For failure messages: a point or a velocity as "x,y,z".
+    static testing::Message Coords(const Vec3& v) {
+        return testing::Message() << v.x << "," << v.y << "," << v.z;
+    }
+
+    // For failure messages: where the body is, how it moves and whether it can touch anything.
+    static testing::Message FlightState(const RigidBody* rb) {
+        return testing::Message() << "at " << Coords(rb->Position()) << " with velocity " << Coords(rb->Velocity())
+                                  << (rb->IsKinematic() ? ", kinematic" : ", dynamic")
+                                  << (rb->DetectCollisions() ? ", collisions on" : ", collisions off")
+                                  << (rb->IsSimulated() ? ", simulated" : ", not simulated");
     }
 };
 
@@ -236,7 +250,9 @@
     // flight, 2 s at most.
     for (int i = 0; i < 120 && !thrown->stopIt; ++i) w.Step();
 
-    ASSERT_TRUE(thrown->stopIt) << "stuck";
+    ASSERT_TRUE(thrown->stopIt) << "the weapon did not stick: " << FlightState(thrown->body()) << "; the bone is at "
+                                << Coords(bone->transform()->Position()) << ", its enemy "
+                                << (ragdoll->GotAimed ? "struck" : "not struck");
     // The weapon hangs on the bone it struck, not on the tagged root, so it follows that bone as
     // it falls.
     EXPECT_EQ(thrown->transform()->Parent(), bone->transform());
